The help for Qt's own options says what each option does, but not that some of them can also be set through an environment variable. Someone who always wants the same platform plugin or X display has to look in Qt's documentation to avoid repeating the option at each start. The lines for -platform, -platformpluginpath, -platformtheme, -plugin and -display should each name the variable that Qt reads for the same setting, as in [env: QT_QPA_PLATFORM], after the present description. The lines for the other options should read as they do today, and so should the layout of the columns.

Each row of Options carries a name, a form, a value name and a help text. The help loop writes the justified option from lignes, then the Aide string, then a newline. Nothing in the struct can hold an environment variable, so the help has no way to mention one. Yet Qt reads QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_QPA_PLATFORMTHEME and QT_QPA_GENERIC_PLUGINS for settings that this table already documents, and its X11 plugin finds the display through DISPLAY. A user who wants a permanent setting would rather export one of these than type an option each time.

The quickest way would be to type the variable into the Aide strings themselves. I prefer a separate member, Variable, because the brackets and the env: prefix are then written in one place and cannot drift from row to row. It also keeps the table as data about the options, in the same way that NomValeur is a bare name and the angle brackets around it are not part of the row.

Variable goes last in OptionQt, with a default of nullptr. The rows are aggregate initialisers, so a row that stops after its help text still compiles and gets a null Variable. That means I touch just the five rows that have something to say. A default member initialiser in an aggregate needs C++14, and std::size in the help loop already requires C++17, so the language version is not a concern.

The text itself comes from a small function, Description, which returns Aide alone when Variable is null and otherwise appends the bracketed name. For the platform row, the text after the column today is "The platform plugin: xcb, wayland, offscreen..." and it becomes "The platform plugin: xcb, wayland, offscreen... [env: QT_QPA_PLATFORM]". For the display row, "X11: the X display to use." becomes "X11: the X display to use. [env: DISPLAY]". The qwindowgeometry row has no variable, so Description gives back its present text and its line does not change.

I considered a separate section listing the variables below the options. It would need its own column width and a reference back to each option, and the reader would have to match the two lists. Keeping the variable on the option's own line also preserves the promise of one option a line that goes with AideOptionsQt. The cost is a longer line, most noticeably for -plugin, whose description is already a full sentence. I accept that, since the variable is the last thing on the line and the description before it stays intact.

The -style option needs a decision of its own. Qt reads QT_STYLE_OVERRIDE for it, so it looks like a natural sixth row. However, the Style flag of TOptionsQt means that -style was given on the command line, and that the user's style should win over the game's. A style from the environment does not set that flag, so the game probably applies its own style over it. Advertising the variable would then promise something that does not work here. I leave it out and say so in the comment on the struct, because otherwise the omission looks like an oversight.

The alignment is safe because the variable is part of what follows leftJustified(largeur + 2), so it has no influence on where the descriptions start. The separation of arguments has no use for the new member either: the lookup in Trouver compares Nom and nothing else. The caller that appends the result of AideOptionsQt to its own text still receives a single QString, only with five longer lines in it.

A test should check that the -platform line ends with [env: QT_QPA_PLATFORM] and the -display line with [env: DISPLAY], each after its present description. It should also check that a row without a variable, such as -qwindowgeometry, ends with its plain description and no stray brackets. Finally, it should pin down that QT_STYLE_OVERRIDE does not appear in the help, so that nobody adds it without first looking at how Style is decided.

@@ -21,20 +21,28 @@
 
 // Nom carries no dash. NomValeur is null for an option without a value, and the help tests it to
 // leave the value out.
+//
+// Variable is the environment variable that Qt reads for the same setting, for the help to name.
+// It is null, the default, for an option that has none to mention. -style is one of these although
+// Qt reads QT_STYLE_OVERRIDE: only -style itself sets TOptionsQt::Style, which puts the user's
+// style before the game's, so the help must not offer the variable as its equal.
 struct OptionQt {
     const char* Nom;
     Valeur Forme;
     const char* NomValeur;
     const char* Aide;
+    const char* Variable = nullptr;
 };
 
 // QGuiApplication's and QApplication's options, then those of the X11 platform plugin.
 const OptionQt Options[] = {
     {"platform", Valeur::Suivante, "name[:options]",
-     "The platform plugin: xcb, wayland, offscreen..."},
-    {"platformpluginpath", Valeur::Suivante, "path", "Path to the platform plugins."},
-    {"platformtheme", Valeur::Suivante, "theme", "Platform theme."},
-    {"plugin", Valeur::Suivante, "plugin", "An additional plugin to load; may be given again."},
+     "The platform plugin: xcb, wayland, offscreen...", "QT_QPA_PLATFORM"},
+    {"platformpluginpath", Valeur::Suivante, "path", "Path to the platform plugins.",
+     "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"platformtheme", Valeur::Suivante, "theme", "Platform theme.", "QT_QPA_PLATFORMTHEME"},
+    {"plugin", Valeur::Suivante, "plugin", "An additional plugin to load; may be given again.",
+     "QT_QPA_GENERIC_PLUGINS"},
     {"qwindowgeometry", Valeur::Suivante, "geometry",
      "Geometry of the first window, as X11 writes it: 100x100+50+50."},
     {"qwindowicon", Valeur::Suivante, "icon", "Default window icon."},
@@ -46,7 +54,7 @@
     {"widgetcount", Valeur::Aucune, nullptr, "Prints the number of widgets left at the end."},
     {"testability", Valeur::Aucune, nullptr, "Loads the testability plugin."},
     {"qmljsdebugger", Valeur::Egal, "value", "Activates the QML/JS debugger."},
-    {"display", Valeur::Suivante, "display", "X11: the X display to use."},
+    {"display", Valeur::Suivante, "display", "X11: the X display to use.", "DISPLAY"},
     {"geometry", Valeur::Suivante, "geometry", "X11: the same as -qwindowgeometry."},
     {"title", Valeur::Suivante, "title", "X11: the same as -qwindowtitle."},
     {"icon", Valeur::Suivante, "icon", "X11: the same as -qwindowicon."},
@@ -58,6 +66,15 @@
     {"dograb", Valeur::Aucune, nullptr, "X11: grabs even under a debugger."},
     {"sync", Valeur::Aucune, nullptr, "X11: synchronous mode, for debugging."},
 };
+
+// What the help says of an option: its text, then its environment variable if it has one, as in
+// "X11: the X display to use. [env: DISPLAY]".
+QString Description(const OptionQt& o) {
+    QString texte = QLatin1String(o.Aide);
+    if (o.Variable)
+        texte += QStringLiteral(" [env: %1]").arg(QLatin1String(o.Variable));
+    return texte;
+}
 
 // The match is exact and case-sensitive, so "style" does not catch "stylesheet". The result points
 // into the static table, or is null for an unknown name.
@@ -120,9 +137,10 @@
         largeur = std::max(largeur, int(option.size()));
     }
     QString aide = QStringLiteral("Qt options:\n");
-    // lignes was filled in the table's order, so index k names the same option in both.
+    // lignes was filled in the table's order, so index k names the same option in both. The
+    // environment variable ends the line, after the description, and so has no part in largeur.
     for (std::size_t k = 0; k < std::size(Options); ++k)
-        aide += lignes[qsizetype(k)].leftJustified(largeur + 2) + QLatin1String(Options[k].Aide) +
+        aide += lignes[qsizetype(k)].leftJustified(largeur + 2) + Description(Options[k]) +
                 QLatin1Char('\n');
     return aide;
 }
